The uniform setters of GLProgram write to whatever program is in use, not to the object they are called on. If another program is bound, the value lands in that program or raises a GL error, and if none is bound it is lost. Let every setter reach its own program without a bind first. The program that was in use should be in use again afterwards, unless it has already been deleted, in which case no program should be left in use. A program that did not link should take no values, whatever location is passed. Drawing should still require bind.

The four setters, setFloat, setFloats, setInt and setVec2, are members of GLProgram, but none of them uses the object it is called on. Each checks the location and then calls glUniform1f, glUniform1fv, glUniform1i or glUniform2f. Those GL functions take no program argument and write to the program that is current in the context. The comment at the top of the file admits this by saying that bind comes first.

This makes the call misleading to read. A line such as a.setFloat(loc, 0.5f) looks as if it must affect a, yet program_ plays no part in it. A location is only meaningful for the program it was looked up in, because GL numbers locations separately for each program. If another program is in use, the same number may belong to an unrelated uniform there.

Take two linked programs, A with id 3 and B with id 5, where B is in use and A has a float uniform at location 2. Today A.setFloat(2, 0.5f) passes the check on the location and calls glUniform1f(2, 0.5f) on B. If B has a float at location 2, B is silently changed. If B has something else there, such as a vec2, or nothing at all, GL records GL_INVALID_OPERATION. In each of these cases A keeps its old value, and the setter reports nothing.

The case with no program in use is simpler but just as quiet. The same call then raises GL_INVALID_OPERATION and the value is lost. The error stays pending until somebody calls glGetError, so it may well surface far from the setter that caused it.

Uniform values are stored in the program object and survive a change of the current program, so setting them ahead of a draw is a reasonable thing to want. PostProcess.cpp sets its image, time and resolution uniforms through these members, with locations it has kept from before. Code of that shape should not depend on which program happens to be current at that moment.

OpenGL ES 3.1 has glProgramUniform calls that name the program directly, and they would be the shortest answer. This file includes GLES2/gl2.h, though, and that API has no such functions. With ES 2 the way to reach a given program is to make it current, so the setters have to do that themselves.

Calling bind inside each setter would be the smallest solution, but it would leave the program in use as a side effect. Somebody who binds B, sets a value on A and then draws would draw with A. That exchanges one hidden dependence on the current program for another, so I want the earlier program put back. A small scoped class in the anonymous namespace does this. Its constructor reads GL_CURRENT_PROGRAM and switches if necessary, and its destructor switches back. All four setters can share it, and the header needs no new declaration.

With ScopedUse, the example runs as follows. The constructor reads 5, sees that this differs from 3 and calls glUseProgram(3). Then glUniform1f(2, 0.5f) writes to A, and the destructor calls glUseProgram(5). A now holds 0.5, B is untouched and B is current again. When no program is in use, the constructor reads 0, A gets its value in the same way, and the context goes back to program 0.

The common case is the one where the caller has already bound the program. The constructor then finds that previous_ equals program_ and does not switch, and the destructor returns at once. The added cost is one glGetIntegerv per setter call. Drivers probably answer that query from state they already track, but I have not measured it. Remembering the current program in a static variable would avoid the query, but it would go wrong as soon as other code calls glUseProgram directly, so I prefer to ask GL.

Restoring has one awkward case. GL lets a program be deleted while it is current, and then only marks it, so that it goes away once another program takes its place. If B is in that state, switching to A destroys it, and glUseProgram(5) afterwards would raise GL_INVALID_VALUE and leave A current. The destructor therefore asks glIsProgram first and falls back to 0. The context then ends with no program in use, which is easier to notice than A being left there by accident. Since glIsProgram(0) is false, the case with no earlier program takes the same path.

An unlinked program needs a decision too. glUseProgram refuses a program that has not linked, so a setter that went ahead would still write to whichever program was current before. I make the setters return early when linked_ is false, which matches bind doing nothing in that state. This changes the result only for a caller that passes a non-negative location to an unlinked program. Today that value goes to the program in use, which is hardly ever what was meant. A negative location is still skipped, and setFloats still ignores a count of zero or less. In both cases the return comes before any GL call.

Existing callers should get the same values as before. Code that binds first takes the path without a switch. The window frame test binds its program and then calls glUniform4f itself, which still depends on bind, and bind keeps its behaviour. Drawing needs it as well, because the setters do not leave their program current. I want a comment at bind that says so, since its role becomes narrower.

The comment at the top of the file has to change, because its last sentence would become false. The header says that the setters work on the bound program. That remains true for callers that bind, although it now promises less than the setters do, so it can be reworded whenever the header is next touched.

A test should link two programs that each have a float uniform, bind the second and call setFloat on the first. It should read both values back with glGetUniformfv and check that GL_CURRENT_PROGRAM still names the second. The same check belongs to setFloats, setInt and setVec2, as each has its own body. Further cases should start with no program in use, delete the current program before the setter runs and expect 0 afterwards, and call a setter with location 0 on an unlinked program while a linked one is bound, expecting the bound program's uniform to keep its value.

@@ -3,7 +3,8 @@
  * up and set its inputs. Construction does all the building and reports failure through fields
  * instead of throwing: linked_ stays false, and then lookups give -1 or 0 and bind does nothing.
  * The setters skip negative locations, so the result of a failed lookup can be passed on
- * unchecked. They act on the program in use, so bind comes first.
+ * unchecked. They write to their own program whether or not it is in use, and put back the program
+ * that was in use before, so only drawing and direct glUniform calls need bind first.
  */
 #include "platform/gl/GLProgram.h"
 
@@ -16,6 +17,33 @@
 namespace platform::display {
 
 namespace {
+
+// Keeps a linked program in use for as long as the object lives, then puts back the one that was in
+// use before. GLES 2 can set uniforms only on the program in use, so the setters go through this.
+class ScopedUse {
+public:
+    explicit ScopedUse(GLuint program) : program_(program) {
+        // Asked of GL each time, as other code calls glUseProgram without passing through here.
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous_ = static_cast<GLuint>(current);
+        if (previous_ != program_) glUseProgram(program_);
+    }
+
+    ~ScopedUse() {
+        if (previous_ == program_) return;
+        // A program deleted while in use is gone once another takes its place, and GL would refuse
+        // its id here. No program is then left in use. The id 0 takes the same way.
+        glUseProgram(glIsProgram(previous_) ? previous_ : 0);
+    }
+
+    ScopedUse(const ScopedUse&) = delete;
+    ScopedUse& operator=(const ScopedUse&) = delete;
+
+private:
+    GLuint program_;
+    GLuint previous_ = 0;
+};
 
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
@@ -123,26 +151,38 @@
     return 0;
 }
 
+// For drawing, and for glUniform calls made directly. The setters below do without it, but they
+// do not leave the program in use either.
 void GLProgram::bind() const {
     if (linked_) glUseProgram(program_);
 }
 
+// Like the other setters, does nothing when the program is not linked: GL would refuse to put it in
+// use, and the value would end up in some other program.
 void GLProgram::setFloat(int location, float value) const {
-    if (location >= 0) glUniform1f(location, value);
+    if (!linked_ || location < 0) return;
+    const ScopedUse use(program_);
+    glUniform1f(location, value);
 }
 
 // count is the number of floats to send, and values must hold at least that many.
 void GLProgram::setFloats(int location, const float* values, int count) const {
-    if (location >= 0 && count > 0) glUniform1fv(location, count, values);
+    if (!linked_ || location < 0 || count <= 0) return;
+    const ScopedUse use(program_);
+    glUniform1fv(location, count, values);
 }
 
 // Also sets samplers, where the value is the texture unit's number, 0 for GL_TEXTURE0.
 void GLProgram::setInt(int location, int value) const {
-    if (location >= 0) glUniform1i(location, value);
+    if (!linked_ || location < 0) return;
+    const ScopedUse use(program_);
+    glUniform1i(location, value);
 }
 
 void GLProgram::setVec2(int location, float x, float y) const {
-    if (location >= 0) glUniform2f(location, x, y);
+    if (!linked_ || location < 0) return;
+    const ScopedUse use(program_);
+    glUniform2f(location, x, y);
 }
 
 }  // namespace platform::display
